The tests check the rules that the tamsel writers share on only some of the writers. RCDATA has a single escaping row, a short sink is tried only with literal markup, and a sink that fails is tried only with an attribute value. Components are tested with a refused URL but not with a sink that gives out partway through a page. Please cover escaping, absent writers, short and failing sinks and nested writes for the text, RCDATA, attribute and URL writers as applicable, and check that a page stops at whichever piece fails. Normalizing needs direct checks too.

The header states its rules for the writers as a group: values are normalized and then escaped, each writer makes exactly one Write call, a sink error is returned as it is, and a short count becomes ErrShortWrite. The tests sample those rules instead of covering them. Each row of the escaping table names one function, so every input but the bare five special characters is checked through one writer only.

The spread of those rows is uneven. Eight of the twelve go to WriteText, three go to WriteAttr, and WriteRCDATA gets just the row with the five special characters. If WriteRCDATA stopped replacing invalid UTF-8 or NUL bytes, no row in that table would fail. For plain text the three writers should give the same bytes, so the function does not belong in the row.

I therefore want a small table of the four writers that take a Value, each with a name for the failure message, and input rows that hold only an input and the wanted output. WriteString stays outside the table because it takes a std::string_view of literal markup and does not escape. The alternative is to copy the missing rows once per writer, but that triples the table, and the next input added would probably be given to one writer again.

WriteURL has to be skipped in the escaping loop. It trims its value and refuses control characters, so the row with a line break and a tab would be refused for a reason that has nothing to do with escaping. The skip sits inside the loop with a comment, so that the shared table can still include WriteURL for the rules about sinks, which do apply to it.

The rows become eleven, because the separate attribute and RCDATA rows had the same input and the same wanted text. Each row now runs through three writers. It also runs through AppendEscaped, starting from a string that already holds "<p>". That start pins down two things: the function appends instead of replacing, and it does not escape what was there before.

NormalizeText deserves a direct test, because a check on escaped output cannot show which step did what. The ampersand, quotes and angle brackets must come through it untouched. Two invalid bytes in a row give one U+FFFD, whereas two NULs in a row give two, since the header says that every NUL is replaced.

The sink checks have a subtler gap. The present short write uses WriteString with "abcde" and a limit of 3, where the text handed in and the bytes sent are the same length. With a writer that escapes, the two lengths differ. The value "/a&b" has 4 bytes and becomes "/a&amp;b", which has 8.

A limit of exactly 4 is then the interesting case. The sink takes "/a&a" and reports 4 bytes with an Ok status. A writer that compared this count with the length of its input would call it a success, and nothing in the present lines would notice. The new check wants ErrShortWrite, one call, and "/a&a" as the bytes taken. A limit of 8 on the same value must succeed with the whole escaped text, which fixes the other side of the comparison.

For a sink that fails, the present check compares the text "disk full" after WriteAttr. That would still pass if a writer built a fresh error with the same message. I want LimitedWriter to own the error it returns, so that SameAs can show that the very same error comes back. The message is still compared for the four value writers, and the call count of one moves into the same loop.

A refused URL needs one more check. Today the test sees that the StringWriter is still empty after the refusal, but a write of zero bytes would leave it empty as well. Passing the same input to a failing sink and wanting zero calls closes that. It also shows that the refusal is reported as ErrUnsafeURL and that the sink's own error never comes up.

The sink that writes markup of its own is likewise tried with WriteText and WriteAttr only. I keep those two writes into one sink, because they show that consecutive values accumulate, and I add a loop with a new sink for each of the four writers. For "/a&b" the outer text must be "/a&amp;b" and the inner text a single "&lt;inner&gt;". WriteURL matters here because it checks its value before it writes, so it may well prepare its text differently from the others.

On the component side, the present test fails at a URL that the rule refuses, so the error comes from the value and not from the sink. To fail at a chosen piece, LimitedWriter needs to let a given number of writes through whole before its limit or its failure applies. I make that a third constructor argument with a default of 0, so the existing constructions keep their meaning. The sink also records what it took, which makes a second recording sink unnecessary.

The page then has seven pieces: raw markup, trusted HTML as text, RCDATA, an attribute value, a URL, a child component and closing markup. For each position I render it once into a failing sink and once into a sink that takes one byte. With two good writes and then a failure, the sink must hold "<p><b>" after 3 calls, and the child must not have run. With the one-byte limit at the same position it must hold "<p><b>&" and the error must be ErrShortWrite. Every piece is longer than one byte, so the cut is always short.

The child is the sixth piece, so it runs once when five or more writes go through and otherwise not at all. A final render into a StringWriter must equal all the pieces joined, so the list of pieces is itself checked against a page that succeeds. The trusted value in Text stays raw while the one in RCDATA is escaped, so a Markup method that called the wrong one of these two writers would show up. Attr and RCDATA escape alike, so this page cannot tell those two apart, and I accept that. All these expectations rest on what the headers promise, so the library itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks escaping, the URL rule, absent arguments and failing sinks, both through the write
- * functions and through components built on them. Most output is collected in a StringWriter and
- * compared with the exact bytes wanted. Two sinks defined here cover what StringWriter does not
- * do: one cuts writes short or fails them, the other writes markup of its own while it is taking a
- * write.
+ * Checks escaping, normalizing, the URL rule, absent arguments and failing sinks, both through the
+ * write functions and through components built on them. Rules that the writers share are checked
+ * through one table of writers. Most output is collected in a StringWriter and compared with the
+ * exact bytes wanted. Two sinks defined here cover what StringWriter does not do: one cuts writes
+ * short or fails them, at once or after some whole writes, the other writes markup of its own while
+ * it is taking a write.
  */
 #include "tamsel/write.h"
 
@@ -14,29 +15,52 @@
 namespace skelmir::tamsel {
 namespace {
 
-// A sink that takes only the first `limit` bytes of each write, or fails.
+// A sink that lets its first `good_calls` writes through whole. After those it takes only the first
+// `limit` bytes of each write, or fails.
 class LimitedWriter : public Writer {
  public:
-  explicit LimitedWriter(size_t limit, bool fail = false) : limit_(limit), fail_(fail) {}
+  explicit LimitedWriter(size_t limit, bool fail = false, int good_calls = 0)
+      : limit_(limit), fail_(fail), good_calls_(good_calls) {}
   WriteResult Write(std::string_view bytes) override {
     ++calls;
-    if (fail_) return {0, base::Fail("disk full")};
-    // A short count comes with an Ok status, which is the combination WriteString has to turn into
+    if (calls <= good_calls_) {
+      taken += bytes;
+      return {bytes.size(), base::Ok()};
+    }
+    if (fail_) return {0, base::Fail(disk_full)};
+    // A short count comes with an Ok status, which is the combination the writers have to turn into
     // ErrShortWrite.
-    return {std::min(bytes.size(), limit_), base::Ok()};
+    std::string_view head = bytes.substr(0, limit_);
+    taken += head;
+    return {head.size(), base::Ok()};
   }
   // Raised before fail_ is looked at, so failed writes count too.
   int calls = 0;
+  std::string taken;
+  // Kept here so that a test can tell this very error from another with the same text.
+  const base::Error disk_full = base::Error::New("disk full");
 
  private:
   size_t limit_;
   bool fail_;
+  int good_calls_;
+};
+
+// The writers that take a Value, so that a rule they share can be checked on each of them.
+struct ValueWriter {
+  const char* name;
+  base::Status (*write)(Writer*, const Value&);
+};
+const ValueWriter kValueWriters[] = {
+    {"WriteText", WriteText},
+    {"WriteRCDATA", WriteRCDATA},
+    {"WriteAttr", WriteAttr},
+    {"WriteURL", WriteURL},
 };
 
 TEST(WriteTest, EscapingWriters) {
   struct Case {
     const char* name;
-    base::Status (*write)(Writer*, const Value&);
     std::string input;
     std::string want;
   };
@@ -45,24 +69,31 @@
   // the hex escape.
   const std::string invalid("\xFF\xFE" "A\0B", 5);
   const Case cases[] = {
-      {"text five", WriteText, "a&'<>\"z", "a&amp;&#39;&lt;&gt;&#34;z"},
-      {"attr five", WriteAttr, "&'<>\"", "&amp;&#39;&lt;&gt;&#34;"},
-      {"rcdata five", WriteRCDATA, "&'<>\"", "&amp;&#39;&lt;&gt;&#34;"},
-      {"line breaks and non-ascii pass", WriteText, "é\n\t€", "é\n\t€"},
-      {"invalid run and nul", WriteText, invalid, "\xEF\xBF\xBD" "A\xEF\xBF\xBD" "B"},
-      {"separate invalid runs", WriteAttr, "\xFF" "x\xC3", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
-      {"surrogate is one run", WriteText, "\xED\xA0\x80", "\xEF\xBF\xBD"},
-      {"replacement char kept", WriteText, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-      {"escapes around invalid run", WriteText, "<\xFF\xFE>", "&lt;\xEF\xBF\xBD&gt;"},
-      {"multi-byte pass", WriteAttr, "\xE2\x82\xAC\xF0\x9F\x99\x82&", "\xE2\x82\xAC\xF0\x9F\x99\x82&amp;"},
-      {"truncated tail", WriteText, "ab\xE2\x82", "ab\xEF\xBF\xBD"},
-      {"empty", WriteText, "", ""},
+      {"five between letters", "a&'<>\"z", "a&amp;&#39;&lt;&gt;&#34;z"},
+      {"five alone", "&'<>\"", "&amp;&#39;&lt;&gt;&#34;"},
+      {"line breaks and non-ascii pass", "é\n\t€", "é\n\t€"},
+      {"invalid run and nul", invalid, "\xEF\xBF\xBD" "A\xEF\xBF\xBD" "B"},
+      {"separate invalid runs", "\xFF" "x\xC3", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"surrogate is one run", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+      {"replacement char kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"escapes around invalid run", "<\xFF\xFE>", "&lt;\xEF\xBF\xBD&gt;"},
+      {"multi-byte pass", "\xE2\x82\xAC\xF0\x9F\x99\x82&", "\xE2\x82\xAC\xF0\x9F\x99\x82&amp;"},
+      {"truncated tail", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    // StringWriter appends, so each case needs a new one to be compared on its own.
-    StringWriter w;
-    ASSERT_TRUE(c.write(&w, c.input)) << c.name;
-    EXPECT_EQ(w.str(), c.want) << c.name;
+    for (const ValueWriter& v : kValueWriters) {
+      // WriteURL trims its value and refuses control characters, so it has a table of its own.
+      if (v.write == WriteURL) continue;
+      // StringWriter appends, so each pair needs a new one to be compared on its own.
+      StringWriter w;
+      ASSERT_TRUE(v.write(&w, c.input)) << v.name << ": " << c.name;
+      EXPECT_EQ(w.str(), c.want) << v.name << ": " << c.name;
+    }
+    // What the string already holds is kept and not escaped.
+    std::string out = "<p>";
+    AppendEscaped(out, c.input);
+    EXPECT_EQ(out, "<p>" + c.want) << c.name;
   }
 }
 
@@ -97,6 +128,15 @@
   StringWriter css;
   ASSERT_TRUE(WriteText(&css, TrustedCSS{"<style>"}));
   EXPECT_EQ(css.str(), "&lt;style&gt;");
+}
+
+TEST(WriteTest, NormalizedText) {
+  // Escaping is a separate step, so the five characters pass here.
+  EXPECT_EQ(NormalizeText("a&'<>\"z"), "a&'<>\"z");
+  EXPECT_EQ(NormalizeText("\xFF\xFE<\xC3"), "\xEF\xBF\xBD<\xEF\xBF\xBD");
+  // Each NUL is replaced by itself; unlike invalid bytes, two in a row do not become one.
+  EXPECT_EQ(NormalizeText(std::string_view("\0\0", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(NormalizeText(""), "");
 }
 
 TEST(WriteTest, URLRule) {
@@ -151,6 +191,12 @@
     EXPECT_TRUE(st.error().Is(ErrUnsafeURL)) << c.input;
     // The rule is applied before anything is written, so a refused URL leaves the sink empty.
     EXPECT_EQ(w.str(), "") << c.input;
+    // A write of no bytes would leave w empty as well, so the calls are counted too.
+    LimitedWriter failing(0, /*fail=*/true);
+    base::Status refused = WriteURL(&failing, c.input);
+    ASSERT_FALSE(refused) << c.input;
+    EXPECT_TRUE(refused.error().Is(ErrUnsafeURL)) << c.input;
+    EXPECT_EQ(failing.calls, 0) << c.input;
     ASSERT_FALSE(checked) << c.input;
     EXPECT_EQ(checked.error().scheme, c.scheme) << c.input;
     EXPECT_EQ(checked.error().reason, c.reason) << c.input;
@@ -168,8 +214,11 @@
 
 TEST(WriteTest, SinkFailures) {
   EXPECT_TRUE(WriteString(nullptr, "x").error().SameAs(ErrNilWriter));
-  EXPECT_TRUE(WriteText(nullptr, "x").error().SameAs(ErrNilWriter));
-  EXPECT_TRUE(WriteURL(nullptr, "/x").error().SameAs(ErrNilWriter));
+  for (const ValueWriter& v : kValueWriters) {
+    base::Status st = v.write(nullptr, "/x");
+    ASSERT_FALSE(st) << v.name;
+    EXPECT_TRUE(st.error().SameAs(ErrNilWriter)) << v.name;
+  }
 
   // The sink takes 3 of the 5 bytes and reports no error; the single call shows that the remaining
   // 2 are not sent again.
@@ -178,8 +227,34 @@
   EXPECT_EQ(short_writer.calls, 1);
 
   LimitedWriter failing(0, /*fail=*/true);
-  EXPECT_EQ(WriteAttr(&failing, "a&b").error().message(), "disk full");
-  EXPECT_EQ(failing.calls, 1);  // one write per value, escaped first
+  EXPECT_TRUE(WriteString(&failing, "abcde").error().SameAs(failing.disk_full));
+  EXPECT_EQ(failing.calls, 1);
+}
+
+TEST(WriteTest, OneWritePerValue) {
+  const std::string input = "/a&b";
+  const std::string escaped = "/a&amp;b";
+  for (const ValueWriter& v : kValueWriters) {
+    LimitedWriter whole(escaped.size());
+    ASSERT_TRUE(v.write(&whole, input)) << v.name;
+    EXPECT_EQ(whole.taken, escaped) << v.name;
+    EXPECT_EQ(whole.calls, 1) << v.name;
+
+    // This sink takes as many bytes as the input has, which is still short of the escaped text.
+    LimitedWriter cut(input.size());
+    base::Status short_write = v.write(&cut, input);
+    ASSERT_FALSE(short_write) << v.name;
+    EXPECT_TRUE(short_write.error().SameAs(ErrShortWrite)) << v.name;
+    EXPECT_EQ(cut.taken, "/a&a") << v.name;
+    EXPECT_EQ(cut.calls, 1) << v.name;
+
+    LimitedWriter failing(0, /*fail=*/true);
+    base::Status failed = v.write(&failing, input);
+    ASSERT_FALSE(failed) << v.name;
+    EXPECT_TRUE(failed.error().SameAs(failing.disk_full)) << v.name;
+    EXPECT_EQ(failed.error().message(), "disk full") << v.name;
+    EXPECT_EQ(failing.calls, 1) << v.name;
+  }
 }
 
 // A sink that escapes text of its own while taking a write.
@@ -203,6 +278,13 @@
   EXPECT_EQ(w.taken, "a&amp;b&#34;q&#34;");
   // Two outer writes each set off one nested write, so the inner text appears twice.
   EXPECT_EQ(w.inner.str(), "&lt;inner&gt;&lt;inner&gt;");
+
+  for (const ValueWriter& v : kValueWriters) {
+    EchoingWriter single;
+    ASSERT_TRUE(v.write(&single, "/a&b")) << v.name;
+    EXPECT_EQ(single.taken, "/a&amp;b") << v.name;
+    EXPECT_EQ(single.inner.str(), "&lt;inner&gt;") << v.name;
+  }
 }
 
 TEST(ComponentTest, AbsentArgumentsInOrder) {
@@ -254,5 +336,54 @@
   EXPECT_EQ(child_calls, 0);
 }
 
+TEST(ComponentTest, MarkupStopsWhereTheSinkStops) {
+  base::Context ctx;
+  int child_calls = 0;
+  ComponentFunc child([&](const base::Context&, Writer& out) {
+    ++child_calls;
+    return WriteString(&out, "<hr>");
+  });
+  ComponentFunc page([&](const base::Context& c, Writer& out) {
+    return Markup(c, out)
+        .Raw("<p>")
+        .Text(TrustedHTML{"<b>"})
+        .RCDATA(TrustedHTML{"<c>"})
+        .Attr("d>e")
+        .URL("/f")
+        .Child(child)
+        .Raw("</p>")
+        .Done();
+  });
+  // What each call above hands to the sink, in one write apiece.
+  const std::string pieces[] = {"<p>", "<b>", "&lt;c&gt;", "d&gt;e", "/f", "<hr>", "</p>"};
+  std::string before;
+  int good_calls = 0;
+  for (const std::string& piece : pieces) {
+    child_calls = 0;
+    LimitedWriter failing(0, /*fail=*/true, good_calls);
+    base::Status failed = Render(&ctx, &failing, &page);
+    ASSERT_FALSE(failed) << piece;
+    EXPECT_TRUE(failed.error().SameAs(failing.disk_full)) << piece;
+    EXPECT_EQ(failing.taken, before) << piece;
+    EXPECT_EQ(failing.calls, good_calls + 1) << piece;
+    // The child is the sixth piece, so it runs only once five writes have gone through.
+    EXPECT_EQ(child_calls, good_calls >= 5 ? 1 : 0) << piece;
+
+    LimitedWriter cut(1, /*fail=*/false, good_calls);
+    base::Status short_write = Render(&ctx, &cut, &page);
+    ASSERT_FALSE(short_write) << piece;
+    EXPECT_TRUE(short_write.error().SameAs(ErrShortWrite)) << piece;
+    EXPECT_EQ(cut.taken, before + piece[0]) << piece;
+    EXPECT_EQ(cut.calls, good_calls + 1) << piece;
+
+    before += piece;
+    ++good_calls;
+  }
+  // By now `before` holds all the pieces, which is what a sink without limits receives.
+  StringWriter w;
+  ASSERT_TRUE(Render(&ctx, &w, &page));
+  EXPECT_EQ(w.str(), before);
+}
+
 }  // namespace
 }  // namespace skelmir::tamsel
